Several level music tests would still pass if the music behaved wrongly. The pause test measures only a low tone, so turning the music down would look the same as thinning it. The speed test reads filter frequencies but never listens to the result, and speed only ever rises in it. Progress is checked for a single jump, a departing level sound is checked with no foreign cue in the queue, and only one delayed entry is scheduled. Please tighten these cases so that such faults are caught, without loosening any existing check.

These tests already cover the right behaviours, but several of them check each behaviour at only one point, and a plausible wrong implementation can satisfy that point. I want to go through the cues, the delayed entry, the speed-driven layers and the pause, and add the observation that separates the right behaviour from its nearest wrong neighbour. Every existing expectation has to survive, either where it stands or in a form at least as strict.

The pause is the clearest case. The test plays a 100 Hz tone, pauses the scene, expects `FilterFrequency()` to be 800 and expects the loudness to fall by at least 20 dB. The frequency is only a parameter, and a fall in one low tone does not prove filtering. Suppose the pause set the parameter to 800 but the drop came from scaling the music by 0.05. The low tone would fall by about 26 dB, and both checks would pass.

A second tone settles the question. At 6400 Hz it lies three octaves above 800 Hz, so a high-pass leaves it practically alone: even a second-order one takes off only about 0.001 dB. The same scaling by 0.05 would lower it by 26 dB, far outside a tolerance of 1 dB. The 9600 measured frames hold exactly 1280 cycles of 6400 Hz, so the phase at the start of the window has no influence, just as it has none for the 20 cycles of the low tone.

Both pause tests need the same scene plumbing: register the music steps, build a scene, pause it, and take the plain pointer out of the list again. I prefer to move that into one function rather than copy it. The `SceneSystem` stays in the test and is passed in, because the low tone test goes on to call `player->Update`, and I do not want to change whether a scene system exists at that moment. The `Scene` itself can be local to the function, since its pointer is removed from the list before it is destroyed.

The speed test has a similar blind spot. It reads `A_FREQUENCY` from the two filters and compares it with the table, but the frequency does not say which side of it the filter lets through. If the low-pass and high-pass types were swapped, or a filter never reached the signal path, every row would still pass. Reading the filter type as well would narrow this, but it would tie the test to a particular slope and would still not show that the filter is in the chain. Measuring the mix covers both.

One 100 Hz tone is enough for all three modes. At speed 0 the table puts the fader at -80 dB, the low-pass at 20 Hz and the high-pass at 20000 Hz, and each of these suppresses the tone. At speed 1200 the values are 10 dB, 20000 Hz and 20 Hz, and each lets it through. The weakest case is the low-pass: a second-order filter at 20 Hz lowers 100 Hz by about 28 dB, so a limit of 20 dB leaves room. With swapped types, the layer meant to be low-passed would be loud at speed 0 and the check would fail.

Three details matter in that measurement. I measure the slow state first and render 9600 frames before each reading, so that the filter has settled. The fast reading must exceed 1e-3, otherwise two silent readings could pass for a result. If the fader gives exact zero at speed 0, the logarithm is minus infinity, which still compares as below -20, so no special case is needed.

The three modes run in one test, each with its own level, so an earlier layer must not leak into a later reading. I stop the level's group at the end of each pass and render 4800 frames to let the tail die away. `SoundGroup::Stop` stops everything that plays in the group, which is exactly what is wanted, and it avoids taking the level apart in the middle of a test.

The table of speeds also only climbs, from 0 through 300 and 600 to 1200. An update that kept the highest value reached would satisfy all four rows. Going back to 300 and then 0 after 1200 closes that gap: at 300 such an update would leave the low-pass at 20000 Hz where 5000 Hz is expected. These rows reuse values the table already holds, so they introduce no new assumption about the curve between them.

For the cues, the test raises progress to 20, checks three cues, and runs one frame without a rise. It never raises progress a second time, so an implementation that compared every trigger with the starting value would go unnoticed. A rise from 20 to 30 should queue only the cue with phrase 4 and offset 0. An implementation that counted from 0 again would queue four cues. I also let progress fall back to 0 and expect an empty queue, because it is rises that queue cues. I clear the queue before each step, so each expectation describes one update only.

The comparison of the queue with a list is now needed more than once, so the loop becomes a function that takes the expected cues. It checks the size first and then source, offset and phrase length in order, as the present loop does. An assertion inside a helper returns only from the helper, but the steps after these calls do not index into the queue on the strength of it, so a mismatch cannot turn into an out-of-range access.

The last part of that test destroys the level sound and expects the queue to be empty. Every cue in the queue belongs to that level, so clearing the whole queue would pass too. I give this its own test with two sources, and queue one more cue for an unrelated listener. `Maestro::RemoveSource` is meant to drop the cues of one source, so after the level goes exactly one entry should remain, and it should point at that listener. A plain `IListener` is enough for this, as none of its functions is pure virtual. I clear the queue at the end so that it does not outlive the local listener.

The delayed entry is checked once: with 1000 samples mixed and a delay of 0.25 s, the start clock is 13000. A second entry shows that the clock is read afresh on each beat. After the 24000 rendered frames the clock stands at 25000, and a delay of 0.125 s adds 6000, which gives 31000. A start still based on the first reading would give 7000. I only check `currentEntry` and `lastStartClock` there, because the first tone is still sounding at that point and would hide the onset of the second. The source file therefore needs two entries, and naming the same tone twice is sufficient.

The loudness ratio in decibels would otherwise be spelled out in yet more places, so it gets a small function, and the low tone test uses it with its limits unchanged at -20 dB and within 1 dB. What remains to be confirmed by running is mainly that a fall in progress queues nothing and that the velocity filters sit in the signal path. Both are what the declarations describe, and both are the behaviour these tests ought to pin down.

@@ -21,8 +21,41 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// How far a measured loudness lies above the reference, negative when it is quieter. Complete
+// silence gives minus infinity, which still compares as below any limit.
+double Decibels(double loudness, double reference) { return 20.0 * std::log10(loudness / reference); }
+
+struct ExpectedCue {
+    size_t source;  // index into the level's music sources
+    int offset, phrase;
+};
+
+// Compares the whole queue in order, so a cue too many fails as well as one missing.
+void ExpectQueue(const Maestro& maestro, const LevelSound& level, const std::vector<ExpectedCue>& expected) {
+    ASSERT_EQ(maestro.queue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maestro.queue[i].source, level.musicSources[expected[i].source].get());
+        EXPECT_EQ(maestro.queue[i].beatOffset, expected[i].offset);
+        EXPECT_EQ(maestro.queue[i].phraseLength, expected[i].phrase);
+    }
+}
+
+// Pauses a scene made of these objects, with only the music's steps registered.
+void PauseLevel(SceneSystem& scenes, const std::vector<GameObject*>& objects) {
+    RegisterMusicSceneSteps(scenes);
+    Scene scene;
+    scene.name = "Scene_Level";
+    scene.objects = objects;
+    scenes.scenes.push_back(&scene);
+    scenes.PauseScene("Scene_Level");
+    // scene ends with this function while scenes lives on, so the plain pointer to it is taken
+    // out while it is still valid.
+    scenes.scenes.clear();
+}
+
 // Each cue is [progress trigger, phrase length, beat offset]. The rise to 20 passes a.json's 20
-// and 10 and b.json's 10, while 30 stays out of reach. Order follows the sources and then the cues
+// and 10 and b.json's 10, while 30 needs a later rise. Order follows the sources and then the cues
 // as written, not the trigger values: [20, 4, 1] comes out before [10, 4, 2], and b.json's [10, 2,
 // 0] comes last.
 TEST_F(MusicTest, ProgressJumpingFrom0To20QueuesTriggers10And20InSourceThenCueOrder) {
@@ -39,26 +72,40 @@
     // Frame runs the maestro before the level, so cues queued by this update are still untouched
     // when they are inspected below.
     Frame(level);
-    const struct {
-        int source, offset, phrase;
-    } expected[] = {{0, 1, 4}, {0, 2, 4}, {1, 0, 2}};
-    ASSERT_EQ(maestro->queue.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(maestro->queue[i].source, level->musicSources[static_cast<size_t>(expected[i].source)].get());
-        EXPECT_EQ(maestro->queue[i].beatOffset, expected[i].offset);
-        EXPECT_EQ(maestro->queue[i].phraseLength, expected[i].phrase);
-    }
+    ExpectQueue(*maestro, *level, {{0, 1, 4}, {0, 2, 4}, {1, 0, 2}});
     Frame(level);  // no rise, nothing more
-    EXPECT_EQ(maestro->queue.size(), std::size(expected));
-    // A level sound that goes takes its queued cues with it.
+    EXPECT_EQ(maestro->queue.size(), 3u);
+    // The next rise counts from 20, so the triggers already passed stay quiet.
+    maestro->queue.clear();
+    stats->progress = 30;
+    Frame(level);
+    ExpectQueue(*maestro, *level, {{0, 0, 4}});
+    maestro->queue.clear();
+    stats->progress = 0;
+    Frame(level);  // a fall queues nothing
+    EXPECT_TRUE(maestro->queue.empty());
+}
+
+TEST_F(MusicTest, ALevelSoundThatGoesTakesOnlyItsOwnQueuedCuesWithIt) {
+    WriteWholeFile("Assets/a.json", R"({"TDO": [[0, 4, 3]]})");
+    WriteWholeFile("Assets/b.json", R"({"TDO": [[0, 2, 1]]})");
+    LevelSound* level = Level(R"({"Tempo": 120, "Music Sources": ["Assets/a.json", "Assets/b.json"]})");
+    Add(Object("Object_LevelStats"), new musictest::FakeStats());
+    level->Init();
+    Frame(level);
+    ExpectQueue(*maestro, *level, {{0, 3, 4}, {1, 1, 2}});
+    // A cue the level does not own tells dropping its cues from clearing the queue.
+    IListener other;
+    maestro->Queue(2, 4, &other);
     auto* object = level->owner;
     // The object's list holds a plain pointer to the level sound, so it is emptied before the
     // erase destroys the component. Queue entries point at sources the level owns; any left behind
     // would dangle.
     object->components.clear();
     owned.erase(std::find_if(owned.begin(), owned.end(), [level](auto& c) { return c.get() == level; }));
-    EXPECT_TRUE(maestro->queue.empty());
+    ASSERT_EQ(maestro->queue.size(), 1u);
+    EXPECT_EQ(maestro->queue[0].source, &other);
+    maestro->queue.clear();
 }
 
 TEST_F(MusicTest, AMusicSourceMovesThroughItsEntriesOnTheBeatAndStaysOnTheLast) {
@@ -83,7 +130,7 @@
 
 TEST_F(MusicTest, TheDelayedEntryStartsAtTheScheduledSample) {
     audiotest::WriteTone("Assets/tone.wav", 0.5, 0.05);
-    WriteWholeFile("Assets/one.json", R"({"Volume": 1, "Sounds": ["Assets/tone.wav"]})");
+    WriteWholeFile("Assets/one.json", R"({"Volume": 1, "Sounds": ["Assets/tone.wav", "Assets/tone.wav"]})");
     LevelSound* level = Level(R"({"Music Sources": ["Assets/one.json"]})");
     level->Init();
     // Moves the mixer clock off zero. From 0, an absolute start and a relative delay would both be
@@ -100,6 +147,11 @@
     // A sine starts at zero, so the first sample above 1e-6 is the tone's second one, frame 12001,
     // which the tolerance of 1 covers. Silence leaves first at -1 and fails here.
     EXPECT_NEAR(first, 12000, 1);
+    // The second entry counts from the clock at its own beat: 25000 samples mixed by now
+    // + 0.125 s * 48000 = 31000.
+    level->musicSources[0]->OnBeat(0, 0.125f);
+    EXPECT_EQ(level->musicSources[0]->currentEntry, 1);
+    EXPECT_EQ(level->musicSources[0]->lastStartClock, 31000u);
 }
 
 TEST_F(MusicTest, SpeedDrivesTheFaderAndTheFilters) {
@@ -122,6 +174,8 @@
         {300.0f, GainFromLinear(0.25f), 5000.0f, 12500.0f},
         {600.0f, 3.9794f, 10000.0f, 5000.0f},
         {1200.0f, 10.0f, 20000.0f, 20.0f},        // the high-pass cannot go below 20 Hz
+        {300.0f, GainFromLinear(0.25f), 5000.0f, 12500.0f},  // slowing down leads back the same way
+        {0.0f, -80.0f, 20.0f, 20000.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
@@ -138,6 +192,35 @@
     EXPECT_EQ(level->musicSources[0]->velocityEq, nullptr);  // the fader mode needs no filter
 }
 
+// A filter's frequency does not tell which side of it passes, so here the mix is measured. At speed
+// 0 the fader is at -80 dB, the low-pass at 20 Hz and the high-pass at 20000 Hz, and each of them
+// holds back a 100 Hz tone; at 1200 each of them lets it through.
+TEST_F(MusicTest, ALayerIsHeardAtFullSpeedAndHeldBackAtRestInEachVelocityMode) {
+    auto* player = Add(Object("Object_Player"), new musictest::FakePlayer());
+    audiotest::WriteTone("Assets/low.wav", 4.0, 0.02, 100.0);
+    for (const char* dsp : {"Fader", "LP", "HP"}) {
+        SCOPED_TRACE(dsp);
+        WriteWholeFile("Assets/layer.json",
+                       std::string(R"({"Volume": 1, "Play on Load": true, "Sounds": ["Assets/low.wav"], )") +
+                           R"("Velocity Driven": true, "Velocity DSP Amount": 1, "Velocity DSP": ")" + dsp + R"("})");
+        LevelSound* level = Level(R"({"Music Sources": ["Assets/layer.json"]})");
+        level->Init();
+        player->speed = 0.0f;
+        Frame(level);
+        Render(9600);  // the filter settles
+        const double slow = Rms(Render(9600).left);
+        player->speed = 1200.0f;
+        Frame(level);
+        Render(9600);
+        const double fast = Rms(Render(9600).left);
+        ASSERT_GT(fast, 1e-3);
+        EXPECT_LE(Decibels(slow, fast), -20.0);
+        // The next mode is measured without this layer.
+        level->group.Stop();
+        Render(4800);
+    }
+}
+
 // The pause raises the filter frequency from 20 to 800 Hz and sets eqResetPending; the music
 // player's next Update clears that flag and puts 20 Hz back. The 100 Hz tone lies three octaves
 // under 800 Hz, so its loudness shows which state is in force. Its 4 s outlast the 1.1 s rendered
@@ -157,28 +240,41 @@
     ASSERT_GT(open, 1e-3);
 
     SceneSystem scenes;
-    RegisterMusicSceneSteps(scenes);
-    Scene scene;
-    scene.name = "Scene_Level";
-    scene.objects = sceneObjects;
-    scenes.scenes.push_back(&scene);
-    scenes.PauseScene("Scene_Level");
-    // scene was declared after scenes and is destroyed first, so the plain pointer to it is taken
-    // out while it is still valid.
-    scenes.scenes.clear();
+    PauseLevel(scenes, sceneObjects);
     EXPECT_FLOAT_EQ(level->FilterFrequency(), 800.0f);
     EXPECT_TRUE(player->eqResetPending);
     Render(9600);  // the filter settles
     const double paused = Rms(Render(9600).left);
-    EXPECT_LE(20.0 * std::log10(paused / open), -20.0);
+    EXPECT_LE(Decibels(paused, open), -20.0);
 
     player->Update(1.0f / 60.0f);
     EXPECT_FALSE(player->eqResetPending);
     EXPECT_FLOAT_EQ(level->FilterFrequency(), 20.0f);
     Render(9600);
     const double resumed = Rms(Render(9600).left);
-    EXPECT_NEAR(20.0 * std::log10(resumed / open), 0.0, 1.0);
-    std::cout << "pause drop " << 20.0 * std::log10(paused / open) << " dB\n";
+    EXPECT_NEAR(Decibels(resumed, open), 0.0, 1.0);
+    std::cout << "pause drop " << Decibels(paused, open) << " dB\n";
+}
+
+// Turning the music down would quieten a 100 Hz tone as well. A tone three octaves above 800 Hz
+// keeps its loudness through the pause only if the music is filtered and not turned down.
+TEST_F(MusicTest, PausingTheSceneKeepsTheHighNotesOfTheMusic) {
+    audiotest::WriteTone("Assets/high.wav", 4.0, 0.02, 6400.0);
+    WriteWholeFile("Assets/high.json", R"({"Volume": 1, "Play on Load": true, "Sounds": ["Assets/high.wav"]})");
+    LevelSound* level = Level(R"({"Music Sources": ["Assets/high.json"]})");
+    Add(level->owner, new BehaviorMusicPlayer());
+    level->Init();
+    Frame(level);
+    Render(4800);
+    const double open = Rms(Render(9600).left);  // exactly 1280 cycles
+    ASSERT_GT(open, 1e-3);
+
+    SceneSystem scenes;
+    PauseLevel(scenes, sceneObjects);
+    EXPECT_FLOAT_EQ(level->FilterFrequency(), 800.0f);
+    Render(9600);  // the filter settles
+    const double paused = Rms(Render(9600).left);
+    EXPECT_NEAR(Decibels(paused, open), 0.0, 1.0);
 }
 
 TEST_F(MusicTest, BadFilesWriteTheirLineAndLeaveDefaults) {
